Emitters with a large nominal step (above about 0.655) give their particles too little speed variation: the steps bunch up just above half the nominal step. Spread them up to nearly the full nominal step, accepting faster particles on average, and leave slower emitters unchanged.

respawn_step picks a particle's step as half the nominal step plus a random number of units of 0.00001. The intended range is m units wide, where m is half multiplied by STEP_UNITS, so the result should reach almost the full nominal step. The number of units comes from random_draw() % m, and random_draw returns at most RANDOM_MAX, which is 32767. Once m exceeds 32768, the remainder is just the draw itself, and the upper part of the range can never occur. That happens when half is above roughly 0.32768, so when step is above roughly 0.65536.

With step at 2, half is 1 and m is 100000. A draw of 16384 gives 1.16384 today, and the largest draw gives 1.32767, although the range runs up to 1.99999. If the draw is scaled over m instead, 16384 becomes 50000 units and a step of 1.5, while 32767 becomes 99996 units and a step of 1.99996. With step at 0.5, m is 25000, and a draw of 30000 still leaves 5000 units and a step of 0.3.

I keep the remainder for any m that one draw can cover, because scaling there would change the steps of ordinary emitters for the same random sequence. Combining two draws would reach every unit in a wide range, but it would also shift every later draw in the program's single generator. Scaling one draw skips some units in a wide range, which is harmless at a spacing this fine. The product of draw and m can overflow an int, so I compute it in long long. The scaled result always stays below m, so the documented upper bound still holds.

Emitters above the threshold will look different: their particles get larger steps on average, which is the purpose of the change. Any caller with such a step probably deserves a quick visual check. A test can use script_random_values to pin draws of 0, 16384 and 32767 at step 2, plus a draw of 30000 at step 0.5 to show that the smaller range keeps its result. The case where m is 0 or less still returns half without taking a draw.

@@ -13,8 +13,18 @@
 constexpr float STEP_UNITS = 100000.0f;
 constexpr float STEP_UNIT = 0.00001f;
 constexpr float NOMINAL_FPS = 60.0f;
+// How many different values one random draw can give.
+constexpr int DRAW_COUNT = RANDOM_MAX + 1;
 
 float mix(float end, float start, float t) { return end * (1.0f - t) + start * t; }
+
+// One draw as a number in [0, count - 1], count > 0. A count beyond what a draw
+// can reach has the draw scaled over it, so that its upper part occurs too.
+int draw_below(int count) {
+  const int draw = random_draw();
+  if (count <= DRAW_COUNT) return draw % count;
+  return static_cast<int>(static_cast<long long>(draw) * count / DRAW_COUNT);
+}
 
 // Turns a GL capability off for a while and back on when it was on.
 class SuspendCapability {
@@ -76,12 +86,14 @@
   }
 }
 
-// A step in [half, half + (m - 1) units], half being half the nominal step.
+// A step in [half, half + (m - 1) units], half being half the nominal step and
+// m the number of units in half. Large steps spread over that whole range too,
+// though not every unit of it can occur.
 float ParticleEmitter::respawn_step() {
   const float half = step * 0.5f;
   const int m = static_cast<int>(half * STEP_UNITS);
   if (m <= 0) return half;
-  const int units = random_draw() % m;
+  const int units = draw_below(m);
   return half + static_cast<float>(units) * STEP_UNIT;
 }
 
